The listing-server client tests handle the answers they wait for carelessly. A save that is answered after its wait has given up can still write into a result that no longer exists. A refused rotation looks exactly like one that was never answered, and no test covers a refusal. The ids in create answers are counted but never compared with what the server stored. Late answers should be harmless, a refused rotation should be recognised as a refusal that changes nothing, and the ids handed back should be checked against the stored markers, so that a failure points at its real cause.

These tests turn asynchronous client calls into blocking ones: they start the request, then drive the player with `RunUntil` until a callback has reported. That works while the answer arrives in time. The trouble lies in what happens when it does not, and in how little some of the answers are examined once they are there. Both weaknesses concern the same thing, namely what the callbacks deliver and how the tests judge it.

In `Save`, the callback captures the local `result` by reference. `RunUntil` runs at most 1200 frames, and the check around it is an `EXPECT_TRUE`, so a wait that gives up records a failure and the function still returns. The request may still be in flight at that point. The network session owns requests in flight and calls back even when the sender has let go, so the callback can outlive the variable it writes to.

The first test shows how this could bite. It performs its saves and then drives the player again for the rotation. If the last save gave up at frame 1200 and its answer came during the rotation's wait, the callback would set `called` and `success` and move the texts into an object that `Save` had already left behind. A compiler may build `result` directly in the caller's variable and so hide the mistake, but the language does not require that here.

The result therefore has to live as long as the callback does. I allocate it with `std::make_shared`, capture the pointer by value and return a copy of the object at the end. A late answer then fills a result that nobody reads any more, which is harmless. The caller of `Save` still gets a plain `SaveResult`, so the existing tests need no other handling.

Raising the frame limit would only make the late answer rarer, and cancelling the transfers after a failed wait would run the callbacks with an aborted state at a moment the test did not choose. A member of the fixture would survive `Save`, but a late answer to one save could then overwrite the result of the next one. A shared object per call avoids each of these problems.

The rotation has the same capture by reference, plus a second fault. Its callback copies the success flag into `rotated`, and `rotated` is also the condition being waited for. Suppose the server refuses the request and the callback runs with false. `rotated` was false before and is false afterwards, so `RunUntil` goes on to its limit of 600 frames and returns false. The assertion then fails exactly as it would if no answer had ever come.

`SaveResult` already keeps `called` apart from `success` for this very reason, and its comment says so. I give the rotation the same treatment with a small `RotationResult` and a blocking helper `Rotate` next to `Save`. For the same refusal, `called` becomes true and `success` stays false. The wait ends once the callback has run, and the test can say that the rotation was refused. The limit of 600 frames stays as it is.

I considered reusing `SaveResult` for rotations, since it has both flags. Its `responses` would then always be empty, and a reader might take that emptiness for something the client had reported. A type with two flags states precisely what the rotation callback provides, which is a single success value.

With refusals now observable, they deserve tests. One rotation goes out with the same wrong token as the refused save. Another names the panorama `never-there`, which the store does not hold. In both cases I expect `success` to be false and the panoramas I read back to be unchanged. The store documents an unknown panorama as a reason to refuse a call, and the server documents that a refused request changes nothing, so these expectations follow from what it promises.

The refusals do rest on the client invoking the rotation callback with false when the server answers with an error status. Its signature takes a success flag, and the present comment on `rotated` already speaks of a refused rotation in those terms, so this is probably how it behaves. If it did not, `Rotate` would report the missing answer through its own check on `RunUntil`, which is a different failure from a wrong value of `success`.

For the unchanged state I compare the dumped panorama from before the call with the one afterwards, rather than writing down the seeded angles, because those belong to the server fixture. After the unknown panorama has been refused, the new test sends the same rotation to P2 and expects `panoramaRotation.y` to be -30.5. This shows that the text itself is acceptable, so the earlier refusal can only come from the panorama's name, and that one refusal does not block later requests.

The answers to creates are the remaining gap. In the partly refused save, the comment says the caller can still learn the id of the stored marker, yet the checks only count one decoded marker and one stored marker. If the answer carried id `a` while the store held id `b`, both counts would be 1 and the test would pass. With the ids compared, `a` against `b` fails, which is what the comment promises.

The first test gets the same comparison for its three created markers. The response texts come in arrival order, and the creates for P1 and P2 are separate requests, so I must not assume which answer comes first. I collect the answered ids into a `std::set` and compare it with the ids of the two new markers in P1 and the one in P2. A missing id enters the set as empty text and a duplicate makes the set smaller, so in both cases the sets differ.

The decoder keeps null array elements as empty pointers, so I assert that a marker is present before reading its id; a malformed answer then fails the test instead of crashing it. The late answer gets no test of its own, because provoking it through `Save` would trip the very check that reports a wait that gave up. The existing checks on counts and on the stored rotation keep their force, and the comment on `Save` has to stop calling the result local.

@@ -2,6 +2,9 @@
 // save sends is what the server stores, and the answers are what the editor reads back.
 
 #include "host/listing-server/ListingServer.h"
+
+#include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,16 @@
     std::vector<std::string> responses;
 };
 
+// What the rotation callback delivered, with the called flag kept apart for the same reason.
+struct RotationResult
+{
+    bool called = false;
+    bool success = false;
+};
+
+// The rotation these tests send: a turn of -30.5 degrees about the vertical axis.
+constexpr const char* kTurnedRotation = R"({"panoramaRotation":{"x":0.0,"y":-30.5,"z":0.0}})";
+
 // Each test has its own server and counts on P1 holding just the seeded marker and P2 holding none
 // at the start.
 class ListingServerAPIManagerTest : public Quorvane::Testing::PlayerFixture
@@ -46,23 +59,37 @@
 
     static APIManager& Api() { return *APIManager::Instance(); }
 
-    // Turns the asynchronous UpdateMarkers into a blocking call: the callback fills the local
-    // result while RunUntil drives the player. A refused save still returns normally, with success
-    // false.
+    // Turns the asynchronous UpdateMarkers into a blocking call: the callback fills the result
+    // while RunUntil drives the player. A refused save still returns normally, with success false.
     SaveResult Save(const Json& create, const APIManager::ReversedCreateMap& reversed,
                     StandPointData::MarkerMap updates, const std::vector<std::string>& deletes)
     {
-        SaveResult result;
+        // Shared with the callback: when the wait gives up, this function returns while the save
+        // may still be under way, and a late answer must not write to a local that is gone.
+        const auto result = std::make_shared<SaveResult>();
         Api().UpdateMarkers(create, reversed, updates, deletes,
-                            [&result](bool success, std::vector<std::string> texts) {
-                                result.called = true;
-                                result.success = success;
-                                result.responses = std::move(texts);
+                            [result](bool success, std::vector<std::string> texts) {
+                                result->called = true;
+                                result->success = success;
+                                result->responses = std::move(texts);
                             });
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns
         // void.
-        EXPECT_TRUE(RunUntil([&] { return result.called; }, 1200));
-        return result;
+        EXPECT_TRUE(RunUntil([&] { return result->called; }, 1200));
+        return *result;
+    }
+
+    // The same for UpdatePanoramaDefaultRotation. A refused rotation ends the wait as well, with
+    // success false.
+    RotationResult Rotate(const std::string& panoramaId, const std::string& rotation)
+    {
+        const auto result = std::make_shared<RotationResult>();
+        Api().UpdatePanoramaDefaultRotation(panoramaId, rotation, [result](bool success) {
+            result->called = true;
+            result->success = success;
+        });
+        EXPECT_TRUE(RunUntil([&] { return result->called; }, 600));
+        return *result;
     }
 
     static StandPointData::Ptr NewMarker(const std::string& panoramaId, Vector3 position)
@@ -115,6 +142,18 @@
     const Json p2 = mServer.Store().ListMarkers("P2");
     ASSERT_EQ(p2.size(), 1u);
     EXPECT_EQ(p2[0]["nextPanoramaId"], "P1");
+    // The answers name the markers that were stored. The two creates may be answered in either
+    // order, so the ids are compared as sets.
+    std::set<std::string> answeredIds;
+    for (const StandPointData::Ptr& marker : answered)
+    {
+        ASSERT_NE(marker, nullptr);
+        answeredIds.insert(marker->ObjectID().value_or(""));
+    }
+    const std::set<std::string> storedIds = {p1[1]["objectId"].get<std::string>(),
+                                             p1[2]["objectId"].get<std::string>(),
+                                             p2[0]["objectId"].get<std::string>()};
+    EXPECT_EQ(answeredIds, storedIds);
 
     // Update one new marker, delete the other and the seeded one, turn P2.
     const std::string moved = p1[1]["objectId"];
@@ -139,12 +178,8 @@
     EXPECT_EQ(after[0]["position"].dump(), R"({"x":209.0,"y":0.0,"z":0.0})");
     EXPECT_EQ(after[0]["nextRotation"]["y"].get<double>(), 45.0);
 
-    bool rotated = false;
-    // The callback copies its success flag into the variable being waited for, so a refused
-    // rotation shows up as RunUntil giving up.
-    Api().UpdatePanoramaDefaultRotation("P2", R"({"panoramaRotation":{"x":0.0,"y":-30.5,"z":0.0}})",
-                                        [&rotated](bool success) { rotated = success; });
-    ASSERT_TRUE(RunUntil([&] { return rotated; }, 600));
+    const RotationResult turned = Rotate("P2", kTurnedRotation);
+    ASSERT_TRUE(turned.success);
     EXPECT_EQ(mServer.Store().GetPanorama("P2")["panoramaRotation"]["y"].get<double>(), -30.5);
 
     // Checked last, so that the log covers both saves and the rotation.
@@ -163,8 +198,12 @@
     // The create's answer is handed over although the save as a whole failed, so the caller can
     // still learn the id of the marker that was stored.
     ASSERT_EQ(result.responses.size(), 1u);
-    EXPECT_EQ(StandPointData::DecodeList(result.responses[0]).size(), 1u);
-    EXPECT_EQ(mServer.Store().ListMarkers("P2").size(), 1u);
+    const std::vector<StandPointData::Ptr> answered = StandPointData::DecodeList(result.responses[0]);
+    ASSERT_EQ(answered.size(), 1u);
+    ASSERT_NE(answered[0], nullptr);
+    const Json stored = mServer.Store().ListMarkers("P2");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(answered[0]->ObjectID(), stored[0]["objectId"].get<std::string>());
 }
 
 TEST_F(ListingServerAPIManagerTest, AWrongTokenIsRefusedAndStoresNothing)
@@ -176,6 +215,29 @@
         Save(Json{{"count", 1}, {"panoramaId", "P2"}, {"markers", R"([{"type":"memo"}])"}}, {}, {}, {});
     EXPECT_FALSE(result.success);
     EXPECT_TRUE(mServer.Store().ListMarkers("P2").empty());
+
+    // A rotation sent with the same wrong token is refused too and leaves the panorama as it was.
+    const std::string before = mServer.Store().GetPanorama("P2").dump();
+    const RotationResult turned = Rotate("P2", kTurnedRotation);
+    EXPECT_FALSE(turned.success);
+    EXPECT_EQ(mServer.Store().GetPanorama("P2").dump(), before);
+}
+
+TEST_F(ListingServerAPIManagerTest, ARotationOfAnUnknownPanoramaIsRefusedAndALaterOneIsStored)
+{
+    const std::string p1Before = mServer.Store().GetPanorama("P1").dump();
+    const std::string p2Before = mServer.Store().GetPanorama("P2").dump();
+    const RotationResult refused = Rotate("never-there", kTurnedRotation);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(mServer.Store().GetPanorama("P1").dump(), p1Before);
+    EXPECT_EQ(mServer.Store().GetPanorama("P2").dump(), p2Before);
+
+    // The same rotation is accepted for a panorama the server has, so the refusal came from the
+    // unknown name and does not stand in the way of later requests.
+    const RotationResult accepted = Rotate("P2", kTurnedRotation);
+    EXPECT_TRUE(accepted.success);
+    EXPECT_EQ(mServer.Store().GetPanorama("P2")["panoramaRotation"]["y"].get<double>(), -30.5);
+    EXPECT_EQ(mServer.Store().GetPanorama("P1").dump(), p1Before);
 }
 
 }  // namespace
